The counting tool's hand menu is updated every frame, and on most frames it should have next to nothing to do. The menu tests cover the refresh when this hand's dirty byte is set, but they would still pass if the menu reloaded its open tab on every frame. The delete-all countdown is also tested at a single frame length. Please make the tests pin down the per-frame work: frames without this hand's byte leave the tab alone, a held trigger neither starts nor repeats an operation, and the delete-all countdown takes the same time with short and long frames.

The code whose cost matters here is `Update` of the menu handler, which the program runs once per frame. A refresh writes labels, sliders and check boxes of the open tab, so it belongs only in frames where something has changed. The handler's contract says the same: each menu refreshes itself when it finds its own byte set in the point manager.

The present checks cover only the positive half of that contract. The dirty-byte test sets `SetShowOutsideROI(true)`, runs `Menu()->Update(0.0f)` with both bytes set, and expects the pair to become `(false, true)` and the check box to be checked. A handler that ignored its byte and reloaded the tab on every frame would pass all of this. The costly regression on this path would therefore go unnoticed.

This is a test file, so it has no hot path of its own worth tuning. The useful work is to guard the handler's path. I considered timing `Update` or counting allocations, but timings depend on the machine, and an allocation limit would rest on details of the handler that these tests do not establish. A frame that should do nothing can be recognised from its effects, and that check is deterministic.

For the open tab I use the kernel size on the Automated tab. After the stored size is set to 30, each row writes the text "untouched" into the `kernel_value` label and moves the slider to 5. It then sets the dirty bytes and runs ten updates. The handler never writes "untouched" itself, so even a refresh that wrote the correct value would show. Comparing against an unchanged correct value would miss that wasted work.

The rows cover both bytes clear, the left byte alone, the right byte alone, both clear again, and both set. With the pair `(false, false)` the label must still read "untouched" and the slider must still be at 5. With `(true, false)` they must read "30" and 30. The fourth row matters because it follows a refresh, so it catches a handler that keeps refreshing once it has started.

In every row I check that the right hand's byte ends up clear. I do not compare the left byte there, because these rows are about this hand's work. The existing dirty-byte test is the better place for the left byte: it already ends with the pair at `(false, true)`. There I set the outside-ROI switch back to false and run ten more updates. The box must stay checked and the pair must stay `(false, true)`. A handler that reloaded every frame would uncheck the box, so the case that passes unnoticed today would fail.

`SetShowOutsideROI` in the point manager stores only the switch and does not touch the bytes, so the test can change the value behind the menu without asking for a refresh. I am less sure whether `SetKernelSize` marks the menus, so the kernel test sets the bytes explicitly in each row after the size is stored. The result then does not depend on that.

The countdown is the other part of the per-frame work. The delete-all table counts its holds in tenths of a second, and the loop passes `0.1f` to every update. A countdown that counted frames instead of adding up seconds could satisfy those rows. Replacing `tenths` with a number of updates and a frame length in seconds lets the same table cover other frame rates, without a second copy of the press, hold and release sequence.

For the short frames I choose 0.015625 s, close to a 60 Hz frame and exactly representable in binary. 96 such updates make 1.5 s and 136 make 2.125 s. The long frames are 0.5 s, so three make 1.5 s and five make 2.5 s. None of the completed holds ends on exactly 2 s, so the checks do not depend on whether the handler's comparison includes the limit.

The expected bar width has to follow the new fields. Today the released 1.5 s row gives `5.0f * 15`, which is 75. Under the new formula it is 50 times the held seconds: 15 updates of 0.1 s give 75 within the same tolerance of `1e-3f`, and so do 96 updates of 0.015625 s and 3 updates of 0.5 s. The 0.6 s row still expects 30. The five existing rows keep their pointers, triggers, hold times and outcomes.

A held trigger deserves its own test, because it can stay down for many frames. With no guarded button pressed, thirty updates of 0.1 s must leave the inserted point in place, nothing pending and no pulse on the controller. After a press and 2.1 s the points are gone. I then insert a new point while the trigger is still down and run another 3 s, which is longer than the delete hold. A handler that failed to drop the pending operation would delete that point too. The pulse count is compared with the count taken right after the deletion, so the test does not assume how many pulses one operation sends.

The setup button gets a smaller version of this check. Its test already expects one pulse after the operation has run, and the trigger is still held at that point. Another 1.5 s of updates exceeds its one-second hold, and the pulse count must remain 1 with the bar at 0. If the setup repeated itself, it would redo expensive work for as long as the user kept the trigger down.

The refresh and the countdown share one `Update`, so I also check them together. After five updates of 0.1 s with clear bytes, the bar must be at 25 and the outside-ROI box must not have picked up the changed switch. One more update with the right byte set must both check the box and move the bar to 30. This pins down that a countdown frame does not force a refresh, and that a refresh costs the countdown no time. Releasing the trigger then cancels the countdown and empties the bar.

Two small fixture helpers keep this readable: `UpdateMenu` runs a number of updates of a given length, and `ExpectNothingPending` goes through every pending flag up to `kPendingCount`. Both use only what the handler already exposes. The handler needs no change, because these checks describe the behaviour its contract already promises. What they add is protection against extra work entering the frame later, and they make no frame faster today.

@@ -70,6 +70,18 @@
     void PressElement(const std::string& action, int cursor)
     {
         Menu()->EventReceiver_OnEvent(GUIPressEvent{action, "", cursor});
+    }
+    // Runs the handler's per-frame step `count` times with frames of `seconds` each. Only the
+    // handler is stepped, so whatever changes in the panel is the handler's own work.
+    void UpdateMenu(int count, float seconds)
+    {
+        for (int i = 0; i < count; ++i)
+            Menu()->Update(seconds);
+    }
+    void ExpectNothingPending()
+    {
+        for (int i = 0; i < CountingToolMenuHandler::kPendingCount; ++i)
+            EXPECT_FALSE(Menu()->IsPending(static_cast<CountingToolMenuHandler::Pending>(i))) << i;
     }
     // Regions over a box with points spread through it.
     void BuildRegions()
@@ -218,27 +230,33 @@
     EXPECT_EQ(Text("region_count_Label"), CountingToolMenuHandler::RegionText(maxStride + 5, maxStride));
 }
 
-// One row is a press, a hold of some tenths of a second and a release. The held triggers are given
-// separately from the cursor, so a row can hold the hand that is not being watched.
+// One row is a press, a hold of some frames and a release. The held triggers are given separately
+// from the cursor, so a row can hold the hand that is not being watched.
 struct CountdownRow {
     const char* name;
     int cursor;        // the press event's pointer
     bool rightHeld;    // which triggers stay down
     bool leftHeld;
-    int tenths;        // how long, in updates of 0.1 s
+    int updates;       // how many frames the hold lasts
+    float step;        // the length of each frame in seconds
     bool erased;
 };
 
 TEST_F(CountingToolMenuTest, DeleteAllRunsOnlyAfterTwoSecondsOfTheWatchedTrigger)
 {
-    // The hold has to pass 2 s. The rows use 21 steps, 2.1 s, instead of exactly 20, so that
-    // rounding in the summed 0.1 s steps cannot decide the result.
+    // The hold has to pass 2 s. The rows of 0.1 s use 21 steps, 2.1 s, instead of exactly 20, so
+    // that rounding in the summed steps cannot decide the result. The short and the long frames
+    // hold for comparable times: the seconds count, not the number of frames.
     const CountdownRow rows[] = {
-        {"released after 0.6 s", 0, true, false, 6, false},
-        {"released after 1.5 s", 0, true, false, 15, false},
-        {"held 2.1 s", 0, true, false, 21, true},
-        {"second pointer: the left trigger is watched", 1, true, false, 21, false},
-        {"second pointer, left trigger held 2.1 s", 1, false, true, 21, true},
+        {"released after 0.6 s", 0, true, false, 6, 0.1f, false},
+        {"released after 1.5 s", 0, true, false, 15, 0.1f, false},
+        {"held 2.1 s", 0, true, false, 21, 0.1f, true},
+        {"second pointer: the left trigger is watched", 1, true, false, 21, 0.1f, false},
+        {"second pointer, left trigger held 2.1 s", 1, false, true, 21, 0.1f, true},
+        {"short frames, released after 1.5 s", 0, true, false, 96, 0.015625f, false},
+        {"short frames, held 2.125 s", 0, true, false, 136, 0.015625f, true},
+        {"long frames, released after 1.5 s", 0, true, false, 3, 0.5f, false},
+        {"long frames, held 2.5 s", 0, true, false, 5, 0.5f, true},
     };
     for (const CountdownRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -255,15 +273,15 @@
         // The countdown is pending right after the press, even when the watched trigger is not
         // down; it is the updates that notice this and cancel it.
         EXPECT_TRUE(Menu()->IsPending(CountingToolMenuHandler::kDeleteAll));
-        for (int i = 0; i < row.tenths; ++i)
-            Menu()->Update(0.1f);
+        UpdateMenu(row.updates, row.step);
         // The bar is checked in the rows where the watched trigger is held but not long enough. In
         // the row that holds the wrong hand the countdown is cancelled in the updates, so there is
         // no progress to compare.
         if (!row.erased && row.rightHeld == (row.cursor == 0)) {
-            // Two seconds fill the bar to 100, which is 5 for each tenth: 30 after 0.6 s and 75
-            // after 1.5 s.
-            EXPECT_NEAR(BarWidth("delete_all_points_countdown"), 5.0f * static_cast<float>(row.tenths), 1e-3f);
+            // Two seconds fill the bar to 100, which is 50 for each second: 30 after 0.6 s and 75
+            // after 1.5 s, whatever the length of the frames.
+            const float held = static_cast<float>(row.updates) * row.step;
+            EXPECT_NEAR(BarWidth("delete_all_points_countdown"), 50.0f * held, 1e-3f);
         }
         m_vr->Right()->buttons[kTrigger] = 0;
         m_vr->Left()->buttons[kTrigger] = 0;
@@ -301,6 +319,12 @@
     EXPECT_EQ(Proofreader().GetStride(), 1);
     EXPECT_EQ(BarWidth("calculate_subregions_countdown"), 0.0f);
     EXPECT_EQ(m_vr->Right()->pulses.size(), 1u);
+    // The trigger is still down. Holding it for longer than another countdown must not set the
+    // proofreading up a second time.
+    UpdateMenu(15, 0.1f);
+    ExpectNothingPending();
+    EXPECT_EQ(m_vr->Right()->pulses.size(), 1u) << "one press, one run";
+    EXPECT_EQ(BarWidth("calculate_subregions_countdown"), 0.0f);
 
     // The release event of "run_tiled" cancels its countdown and the
     // head set's switch-off.
@@ -332,6 +356,102 @@
     Menu()->Update(0.0f);
     EXPECT_EQ(Points().GetAreMenusDirty(), std::make_pair(false, true));
     EXPECT_TRUE(Element<CheckBox>("check_show_outsideROI")->IsChecked()) << "refreshed from the points";
+    // The left hand's flag is still set, but it is no reason for this menu to refresh again: the
+    // switch changed behind its back stays unnoticed.
+    Points().SetShowOutsideROI(false);
+    UpdateMenu(10, 0.1f);
+    EXPECT_TRUE(Element<CheckBox>("check_show_outsideROI")->IsChecked()) << "no refresh for the other hand's byte";
+    EXPECT_EQ(Points().GetAreMenusDirty(), std::make_pair(false, true));
+}
+
+// Update runs every frame and mostly has nothing to do. Writing the open
+// tab's elements is left to the frames that find this hand's byte set.
+TEST_F(CountingToolMenuTest, FramesWithoutTheOwnByteLeaveTheOpenTabAlone)
+{
+    Act("automatedTab");
+    Act("set_kernel_size", 12.0f);
+    Label* label = Element<Label>("kernel_value");
+    Slider* slider = Element<Slider>("auto_count_kernel_slider");
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(slider, nullptr);
+    ASSERT_EQ(label->m_text, "12");
+    Points().SetKernelSize(30);
+    const struct {
+        const char* name;
+        std::pair<bool, bool> dirty;
+        bool refreshed;
+    } rows[] = {
+        {"both clear", {false, false}, false},
+        {"the left hand's only", {false, true}, false},
+        {"the right hand's only", {true, false}, true},
+        {"both clear after a refresh", {false, false}, false},
+        {"both set", {true, true}, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The handler never writes this text, so even a needless refresh that would put the right
+        // value in place is noticed.
+        label->m_text = "untouched";
+        slider->SetValue(5.0f);
+        Points().SetAreMenusDirty(row.dirty);
+        UpdateMenu(10, 0.1f);
+        EXPECT_EQ(label->m_text, row.refreshed ? "30" : "untouched");
+        EXPECT_EQ(slider->GetValue(), row.refreshed ? 30.0f : 5.0f);
+        EXPECT_FALSE(Points().GetAreMenusDirty().first);
+    }
+}
+
+TEST_F(CountingToolMenuTest, AHeldTriggerNeitherStartsNorRepeatsAnOperation)
+{
+    Points().EraseAllPoints();
+    Points().InsertPoint(glm::vec3(0.0f), 1);
+    m_vr->Right()->pulses.clear();
+    m_vr->Right()->buttons[kTrigger] = VRController::kPressed;
+    // Three seconds are longer than any countdown, but no guarded button was pressed.
+    UpdateMenu(30, 0.1f);
+    ExpectNothingPending();
+    EXPECT_EQ(Points().GetCountPointList().size(), 1u);
+    EXPECT_TRUE(m_vr->Right()->pulses.empty());
+
+    PressElement("delete_all_points", 0);
+    UpdateMenu(21, 0.1f);
+    EXPECT_TRUE(Points().GetCountPointList().empty());
+    const size_t pulses = m_vr->Right()->pulses.size();
+    // The trigger stays down; a point added now would fall to a second run.
+    Points().InsertPoint(glm::vec3(1.0f), 1);
+    UpdateMenu(30, 0.1f);
+    ExpectNothingPending();
+    EXPECT_EQ(Points().GetCountPointList().size(), 1u) << "one press, one run";
+    EXPECT_EQ(m_vr->Right()->pulses.size(), pulses);
+}
+
+TEST_F(CountingToolMenuTest, CountdownFramesRefreshOnlyForTheOwnByteAndLoseNoTime)
+{
+    Points().SetShowOutsideROI(false);
+    Points().SetAreMenusDirty({true, false});
+    Menu()->Update(0.0f);
+    CheckBox* outside = Element<CheckBox>("check_show_outsideROI");
+    ASSERT_NE(outside, nullptr);
+    ASSERT_FALSE(outside->IsChecked());
+
+    m_vr->Right()->buttons[kTrigger] = VRController::kPressed;
+    PressElement("delete_all_points", 0);
+    Points().SetShowOutsideROI(true);
+    Points().SetAreMenusDirty({false, false});
+    UpdateMenu(5, 0.1f);
+    EXPECT_FALSE(outside->IsChecked()) << "the bar moves without a refresh of the tab";
+    EXPECT_NEAR(BarWidth("delete_all_points_countdown"), 25.0f, 1e-3f);
+    // A frame that does refresh still counts towards the hold.
+    Points().SetAreMenusDirty({true, false});
+    Menu()->Update(0.1f);
+    EXPECT_TRUE(outside->IsChecked());
+    EXPECT_TRUE(Menu()->IsPending(CountingToolMenuHandler::kDeleteAll));
+    EXPECT_NEAR(BarWidth("delete_all_points_countdown"), 30.0f, 1e-3f);
+
+    m_vr->Right()->buttons[kTrigger] = 0;
+    Menu()->Update(0.1f);
+    ExpectNothingPending();
+    EXPECT_FLOAT_EQ(BarWidth("delete_all_points_countdown"), 0.0f);
 }
 
 // The menu machine deletes a hand's panel when it replaces it, and the
